The certificate signing request test sends openssl's printed report through a second temporary file, which it creates, reads back one character at a time and then deletes. This is needless disk work on every run. The report should reach the test without touching the disk, and collecting its hex digits should avoid repeated buffer growth. The checks and their failure output must stay as they are.

The test writes the request to `request.der` and runs `openssl req` through `std::system` with the output redirected to `request.txt`. It then opens that second file and builds `text` with `std::istreambuf_iterator`, one character per step. The second file exists only because `std::system` returns a status and no output. Each run therefore pays for creating, writing, reopening, reading and removing a file whose content is wanted only in memory. After that, the hex filter appends to `printed` one character at a time without reserving space, although `text.size()` is already a firm upper limit for its length.

This is test code, so the gain is time per test run, and I expect it to be modest. The elliptic-curve work on the simulated board probably costs more, but shrinking that would mean generating fewer keys or checking less, which I don't want. The report's detour over the disk can go without weakening any check. `popen` fits here: it runs the same command through the shell, hands the output over as a stream, and `pclose` returns the same kind of wait status as `std::system`. The code already relies on POSIX with `rmdir`, so this adds no new kind of dependency. A `popen` stream is used in one direction only, so the request itself stays in `request.der` and the pipe carries the report.

Some details need care. The loop has to read until `fread` returns 0 before `pclose` is called, otherwise openssl could be writing to a closed pipe and end with a misleading status. If `popen` returns null, there is no process to ask, so `status` starts at -1 and `EXPECT_EQ(status, 0)` still fails. The `2>&1` has to stay in the command, because the checks print `text` when they fail and openssl's error messages belong there. The request file can be removed only once openssl has finished, which `pclose` guarantees by waiting. With one file left in the folder, the comment about the cleanup has to speak of one file as well.

Take a report of 1000 bytes. At present it is written to `request.txt` and then copied out in 1000 iterator steps. With the pipe, it arrives through `fread` in blocks of up to 4096 bytes and is appended block by block, so `text` holds the same 1000 bytes. If openssl rejects the request, its exit status is non-zero and its message is in `text`, both before and after. For the filter, the fragment `04:a1:` gives `04a1` either way; the difference is that `printed` gets its space once and does not have to reallocate as it grows.

No new case is needed. The existing expectations already pin down what matters: a status of zero, the curve name `prime256v1` in the report, and the public key's 65 bytes in the filtered digits. A truncated report that lost the key would fail the last of these.

@@ -385,22 +385,34 @@
     // The stream is a temporary that closes at the end of this statement, so the whole request is
     // on disk before openssl opens it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(csr), csr_length);
-    const std::string text_file = std::string(folder) + "/request.txt";
-    const int status = std::system(
-        ("openssl req -inform DER -in " + file + " -verify -noout -text > " + text_file + " 2>&1")
-            .c_str());
-    std::ifstream text_stream(text_file);
-    const std::string text((std::istreambuf_iterator<char>(text_stream)), {});
-    // The output is already in memory, so the files go before the checks and a failing check
+    // The output comes back through a pipe and is read in blocks, so it needs no file of its own.
+    // 2>&1 puts openssl's error messages into the text too, where a failing check shows them.
+    const std::string command =
+        "openssl req -inform DER -in " + file + " -verify -noout -text 2>&1";
+    std::string text;
+    // Stays non-zero when the command cannot be started, so the status check below fails.
+    int status = -1;
+    if (std::FILE* output = popen(command.c_str(), "r")) {
+        char block[4096];
+        size_t count = 0;
+        // Reading to the end first keeps openssl from writing into a closed pipe.
+        while ((count = std::fread(block, 1, sizeof(block), output)) > 0) {
+            text.append(block, count);
+        }
+        // pclose waits for the command and gives its status in the form std::system does.
+        status = pclose(output);
+    }
+    // The output is already in memory, so the request goes before the checks and a failing check
     // leaves nothing behind. rmdir needs the folder empty, hence the order.
     std::remove(file.c_str());
-    std::remove(text_file.c_str());
     rmdir(folder);
     EXPECT_EQ(status, 0) << text;
     // This is openssl's name for P-256.
     EXPECT_NE(text.find("prime256v1"), std::string::npos) << text;
     // openssl prints the key's bytes with colons, 15 to a line.
     std::string printed;
+    // The digits are a part of the text, so this is room enough for all of them.
+    printed.reserve(text.size());
     // Dropping all but hex digits joins the key's lines into one run of 130 digits. Letters a to f
     // from ordinary words stay in as well, so the key is searched for within the result, not
     // compared with it.
